The UTF-16 decoder tests draw their input at random, so the units where a vector step is likeliest to go wrong meet a given place in that step only by chance. This applies above all to the first and last surrogates, paired or not. I want a test that sets these units deliberately, along with the line-end and width-boundary units, at every place of a step, among one-, two- and three-byte characters, on every scanner. When a batch comparison fails today, it prints only the batch size. It should also say where the text first differs and show both sides.

The tests compare the library's UTF-16 decoding with a reference decoder written in the test, and their input comes from `random_units`. That is good at finding combinations nobody thought of, but it gives no promise about any particular one. For a vector decoder the interesting question is very specific: does this unit, at this place in a step, with these neighbours, come out right? Today the answer depends on what the generator happens to draw.

The `edges` list inside `random_units` shows the gap. It holds the units on either side of each UTF-8 width change, such as 0x007F and 0x0080, or 0x07FF and 0x0800. It also holds 0xD7FF and 0xE000, which sit just outside the surrogate range. It holds nothing inside that range, so 0xD800, 0xDBFF, 0xDC00 and 0xDFFF can only come from a wider random draw. Those four values are exactly where a mask or a signed comparison that is off by one would show.

Adding the four surrogates to `edges` is the obvious small step, but I don't want to take it. The generator indexes the list by its length, so a longer list would change every file the existing tests make with `random_units` from their fixed seeds. It would also still leave the place within the step to chance. I would rather keep the random files exactly as they are and add a sweep next to them.

The sweep needs the same width boundaries, so `edges` moves from the function to namespace scope with its values and order untouched. `random_units` goes on using the name as before, so its draws do not change. A second copy of the list would be simpler to write, but the two copies could drift apart.

The rest of what the sweep places is not only single units but also short sequences, so I build a vector of vectors. It has the line ends and dropped characters: LF, CR, CR LF, CR CR LF, SUB and NUL. It has the four pairs made from the first and last high and low surrogates, and each of those four surrogates alone. It also has a reversed pair, a pair with a spare high surrogate before it, a pair with a spare low one after it, and a high surrogate directly before a line end. With the 13 values of `edges` appended one by one, that makes 32 sequences.

Each sequence is tried in runs of three different fillers: `x`, 0x0436 and 0x4E2D, which take one, two and three bytes in UTF-8. The filler matters because the narrowing probably takes a different path for each output width, and a step that mixes widths is where the byte counts can go wrong. One filler would only exercise the transitions out of that width.

For the place, I use 32 units as the step, which is what a 512-bit register holds. A narrower scanner then sees each of its own places more than once, which is harmless. Every line is 64 units long including its LF, so a sequence set `place` units into its line is also `place` units past a multiple of 32 from the start of the text. A file with a mark in front moves everything by one unit, but the 32 places still cover every position of a step.

The first line of each file is filler alone. Without it, the sequence at place 0 would be the first thing in the file, and 0xFEFF or 0xFFFE there raises the question of byte-order marks instead of narrowing. A plain first line keeps that question out. It also gives a convenient rule: for a sequence that ends no line, the line with the sequence at `place` is row `place + 1`, counting from 0.

Every line also ends in filler and an LF, because the longest sequence is 3 units and the last place is 31, well short of the 63 units before the LF. So no file ends in a lone CR or half a pair. The question of what the end of a file does to an incomplete sequence is a different one from the place in a step, and I leave it out of this sweep.

Take the pair 0xD800 0xDC00 in a run of `x`. At present nothing sets it at place 5 on purpose. With the sweep, row 6 is five `x`, the bytes F0 90 80 80 for U+10000, and then 56 more `x`. The lone 0xDBFF at the same place must give five `x`, EF BF BD for the replacement character, and 57 more `x`. Both expectations come from the existing reference decoder, so I add no second statement of the rules.

The other weakness is how a failed batch comparison reads. The present line is an `EXPECT_TRUE` on the equality of two strings, so a mismatch prints that the expression was false, plus "batches of 16384" or another size. For a file whose whole point is to tie a fault to a place, that is not enough. Switching to `EXPECT_EQ` is no answer either, because for the long files it would print enormous strings.

So a small helper does the comparison. It finds the first differing byte with `std::mismatch`, counts the line feeds before it in the expected text to name the row, and shows at most 40 bytes from each side. Suppose a scanner spoils only the pair at place 5 in the `x` file. Today the message would carry the batch size alone; then it says row 6, byte 399 of 2176, followed by the two fragments. Row 0 is 64 bytes and each of the five rows before the fault is 66, which gives 394, and the five `x` make 399. The check is exactly as strict as before, since any inequality still fails.

The test's trace also has to name the sequence and the filler, because a row number alone does not say which file was read. I print the units as four-digit hexadecimal with `std::snprintf`, which needs `<cstdio>`. The sweep stops at the first sequence that fails, as the random test stops at the first failing shift, so a broken scanner does not flood the output with dozens of near-identical failures.

Cost looks acceptable. There are 96 texts of 2112 units each, and every one goes through the existing encodings and buffer sizes. These are small files, so the price is mostly opening and writing them. Going through `expect_reference_rows` means both fetch calls are covered with and without `ROWFETCH_CR_ENDS_LINE`, which the CR sequences need. As a parameterised test of the same suite, the sweep runs on every scanner the build and processor have, with no further setup.

@@ -5,10 +5,13 @@
 // mixes of ASCII, characters of two and three UTF-8 bytes, surrogate
 // pairs, unpaired surrogates and CR, LF, SUB and NUL, shifted by every
 // unit of a vector step, in files that span several reads, so that every
-// step meets the end of the room it decodes into somewhere.  Read as a
+// step meets the end of the room it decodes into somewhere.  Then the
+// units a step is likeliest to get wrong, each set at every place of a
+// step among characters of one, two and three UTF-8 bytes.  Read as a
 // host does, by RowFetchEx and RowFetchManyEx, and compared byte for byte.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,12 +48,15 @@
     unsigned below(unsigned n) { return next() % n; }
 };
 
+// Units on either side of a change of width or of kind.  The random files
+// depend on their number and order.
+constexpr std::uint16_t edges[] = {0x007F, 0x0080, 0x00FF, 0x0100, 0x07FF, 0x0800, 0x0D00,
+                                   0xD7FF, 0xE000, 0xFEFF, 0xFFFD, 0xFFFE, 0xFFFF};
+
 // Units with most of what a decoder must get right near a vector step:
 // runs of one kind, as text has, and single units of another among them.
 std::vector<std::uint16_t> random_units(Random &r, std::size_t count)
 {
-    static const std::uint16_t edges[] = {0x007F, 0x0080, 0x00FF, 0x0100, 0x07FF, 0x0800, 0x0D00,
-                                          0xD7FF, 0xE000, 0xFEFF, 0xFFFD, 0xFFFE, 0xFFFF};
     static const std::uint16_t ends[] = {'\n', '\r', '\r', '\n', 0x1A, 0x00, ' '};
     std::vector<std::uint16_t> u;
     while (u.size() < count) {
@@ -101,6 +107,69 @@
         }
     }
     return u;
+}
+
+// The units of a 512-bit register; a narrower step divides it.
+constexpr std::size_t widest_step = 32;
+
+// What a step must not take for more of the run it stands in: line ends
+// and dropped characters, the first and last surrogates in pairs, alone
+// and in the wrong order, and the edges.
+std::vector<std::vector<std::uint16_t>> critical_sequences()
+{
+    std::vector<std::vector<std::uint16_t>> all = {
+        {'\n'},
+        {'\r'},
+        {'\r', '\n'},
+        {'\r', '\r', '\n'},
+        {0x1A},
+        {0x00},
+        {0xD800, 0xDC00},
+        {0xD800, 0xDFFF},
+        {0xDBFF, 0xDC00},
+        {0xDBFF, 0xDFFF},
+        {0xD800},
+        {0xDBFF},
+        {0xDC00},
+        {0xDFFF},
+        {0xDC00, 0xD800},
+        {0xD800, 0xD800, 0xDC00},
+        {0xD800, 0xDC00, 0xDC00},
+        {0xDBFF, '\n'},
+        {0xD800, '\r', '\n'},
+    };
+    for (std::uint16_t unit : edges)
+        all.push_back({unit});
+    return all;
+}
+
+// Lines of two steps each, LF included: one of filler alone, so that no
+// sequence stands where a file's mark would, then one for each place in a
+// step, with the sequence that many units into the line.  A sequence that
+// ends no line is at place p in row p + 1, counted from 0.
+std::vector<std::uint16_t> swept_units(const std::vector<std::uint16_t> &sequence, std::uint16_t filler)
+{
+    std::vector<std::uint16_t> u(2 * widest_step - 1, filler);
+    u.push_back('\n');
+    for (std::size_t place = 0; place < widest_step; ++place) {
+        u.insert(u.end(), place, filler);
+        u.insert(u.end(), sequence.begin(), sequence.end());
+        u.resize((place + 2) * 2 * widest_step - 1, filler);
+        u.push_back('\n');
+    }
+    return u;
+}
+
+// The units in hexadecimal, for a failure's trace.
+std::string hex(const std::vector<std::uint16_t> &units)
+{
+    std::string out;
+    for (std::uint16_t unit : units) {
+        char text[16];
+        std::snprintf(text, sizeof text, " %04X", static_cast<unsigned>(unit));
+        out += text;
+    }
+    return out;
 }
 
 void put_utf8(std::string &out, std::uint32_t cp)
@@ -237,7 +306,7 @@
                 batches += row + '\n';
             const std::string file = dir.file("units.txt", file_bytes(u, e, odd_end));
             for (int size : {ROWFETCH_MANY_MIN, ROWFETCH_MANY_MIN + 1, 65536})
-                EXPECT_TRUE(batches_of(file, e.options, size) == batches) << "batches of " << size;
+                expect_batches(file, e.options, size, batches);
             for (int size : {ROWFETCH_LINE_LIMIT + 1, 7})
                 expect_rows(file, e.options, size, rows);
         }
@@ -254,6 +323,21 @@
         EXPECT_EQ(n, 0) << "the end";
         EXPECT_EQ(api().close_ex(reader), ROWFETCH_OK);
         return all;
+    }
+
+    // All batches together against the expected text; a failure says where
+    // the two first differ, and shows a little of both from there.
+    static void expect_batches(const std::string &file, int options, int size, const std::string &expected)
+    {
+        const std::string all = batches_of(file, options, size);
+        if (all == expected)
+            return;
+        const auto differ = std::mismatch(all.begin(), all.end(), expected.begin(), expected.end());
+        const auto at = static_cast<std::size_t>(differ.second - expected.begin());
+        ADD_FAILURE() << "batches of " << size << ": row " << std::count(expected.begin(), differ.second, '\n')
+                      << ", byte " << at << " of " << expected.size() << ": "
+                      << testing::PrintToString(all.substr(at, 40)) << ", not "
+                      << testing::PrintToString(expected.substr(at, 40));
     }
 
     // RowFetchEx until the end, each row compared as it comes with what
@@ -301,6 +385,21 @@
     }
 }
 
+// Nothing left to chance: each critical sequence at every place of a step,
+// in runs of characters of one, two and three UTF-8 bytes.
+TEST_P(Utf16Narrow, CriticalUnitsAtEveryPlaceOfAStepGiveTheReferenceRows)
+{
+    constexpr std::uint16_t fillers[] = {'x', 0x0436, 0x4E2D};
+    for (const std::vector<std::uint16_t> &sequence : critical_sequences()) {
+        for (std::uint16_t filler : fillers) {
+            expect_reference_rows(swept_units(sequence, filler), false,
+                                  "units" + hex(sequence) + " among" + hex({filler}));
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 // Files of several reads, so that the room a read decodes into ends at
 // every kind of unit: short lines of Cyrillic and CR LF, long lines of
 // CJK that are cut into pieces, and everything mixed.
